In the hostile scene data tests, the checks that a refused number leaves a `CoreFields` value at its default are skipped without a failure when the component is missing, and they cannot tell a kept default from a field that is not read. The flag test dereferences a missing component. A loader that drops the component should fail these tests clearly, and valid values in the float scene should be shown to load.

The float test ends each case with `if (auto* f = g->GetComponent<CoreFields>())` and checks `Speed`, `Offset`, `Count` and `Turn` only inside that branch. The condition is there because some cases place no `CoreFields`. However, it also accepts an object that should have the component and does not. The flag test has the opposite weakness: it writes `g->GetComponent<CoreFields>()->Flag` directly, so a missing component is a null dereference that probably ends the whole test program instead of failing one check.

Take an object whose data gives `CoreFields` a `Speed` of 1e39, and suppose the loader refuses the number by dropping the whole component. Under the present lines `f` is null, the branch is skipped, and the transform and layer checks still hold, so nothing here notices the loss. With the new check, `f != nullptr` is false while `hasFields` is true, so the expectation fails and names the object. For a case whose component is `Transform`, both sides are false and the check passes.

I derive the expectation from the `component` name that the case table already carries, so no case needs another column. Requiring the component unconditionally would be wrong, because the transform and layer cases rightly have none. I compare both directions, so a component that turns up where none was placed also fails. This is an `EXPECT_EQ` with the null test kept after it, so the remaining cases are still checked after a failure. In the flag test every object is written with the component, so an `ASSERT_NE` before the read is enough, and it matches the assertion on `g` just above it.

There is a second gap in the float test: the values it compares against are the defaults of `CoreFields`, such as 0.5 for `Speed` and 1 for `Count`. A field that the loader never writes satisfies those comparisons as well as a field whose bad value is refused. I therefore put one more object, `Held`, at the end of the same scene, with a `Speed` of 2.5, an `Offset` of 4, 5, 6 and a `Count` of 7, none of which is a default. If these fields were not written, `Speed` would read 0.5 and the test would fail. Placing the object last also shows that reading goes on after the refusals before it.

`Held` stays outside `cases`, because the check on the total error count expects as many errors as `cases` has entries and a valid object must add none. That total therefore still guards against a stray error from the new object. I leave `Turn` out of `Held`, since how a rotation that is not the default is stored is a separate question. The loader should already satisfy all of this: the flag test reads the component even on objects whose value is refused, so a refused field probably leaves its component in place for the float cases too.

@@ -94,6 +94,10 @@
     for (const Case& c : cases)
         objects +=
             std::string(objects.empty() ? "" : ",\n") + "{\"name\": \"" + c.object + "\", " + c.keys + "}";
+    // Last, an object whose values all fit: the fields are read, so a default is one that was kept.
+    objects += std::string(",\n") +
+               R"({"name": "Held", "components": [{"type": "CoreFields", "Speed": 2.5, )" +
+               R"("Offset": [4, 5, 6], "Count": 7}]})";
     Write("scenes/Floats.json", "{\"objects\": [" + objects + "]}");
     Start({"Floats"});
     Load("Floats");
@@ -108,13 +112,24 @@
         EXPECT_EQ(g->transform()->localRotation(), Quaternion(1, 0, 0, 0)) << c.object;
         EXPECT_EQ(g->transform()->localScale(), Vector3(1, 1, 1)) << c.object;
         EXPECT_EQ(g->layer(), 0) << c.object;
-        if (auto* f = g->GetComponent<CoreFields>()) {
+        // A refused value costs the field alone: the component stays where the case places one.
+        const bool hasFields = std::string(c.component) == "CoreFields";
+        auto* f = g->GetComponent<CoreFields>();
+        EXPECT_EQ(f != nullptr, hasFields) << c.object;
+        if (f) {
             EXPECT_FLOAT_EQ(f->Speed, 0.5f) << c.object;
             EXPECT_EQ(f->Offset, Vector3(0, 0, 0)) << c.object;
             EXPECT_EQ(f->Count, 1) << c.object;
             EXPECT_EQ(f->Turn, Quaternion(1, 0, 0, 0)) << c.object;
         }
     }
+    GameObject* held = GameObject::Find("Held");
+    ASSERT_NE(held, nullptr);
+    auto* heldFields = held->GetComponent<CoreFields>();
+    ASSERT_NE(heldFields, nullptr);
+    EXPECT_FLOAT_EQ(heldFields->Speed, 2.5f);
+    EXPECT_EQ(heldFields->Offset, Vector3(4, 5, 6));
+    EXPECT_EQ(heldFields->Count, 7);
     EXPECT_EQ(log_.Count(LogLevel::Error), static_cast<int>(std::size(cases))) << "nothing else";
     EXPECT_EQ(Errors(log_, {"Floats.json", "A layer must be between 0 and 31"}), 1);
 }
@@ -152,7 +167,9 @@
         errors += !c.read;
         GameObject* g = GameObject::Find(c.object);
         ASSERT_NE(g, nullptr) << c.object;
-        EXPECT_EQ(g->GetComponent<CoreFields>()->Flag, c.flag) << c.object;
+        auto* f = g->GetComponent<CoreFields>();
+        ASSERT_NE(f, nullptr) << c.object << " keeps its component";
+        EXPECT_EQ(f->Flag, c.flag) << c.object;
     }
     EXPECT_EQ(log_.Count(LogLevel::Error), errors) << "nothing else";
 }
